The random-damage test of the text atom reader always runs the same 3000 rounds from one fixed seed, so repeating it never tries a new stream, and a longer search means changing the source. Let whoever runs it set TEXT_ATOM_FUZZ_SEED and TEXT_ATOM_FUZZ_ROUNDS in the environment. With both unset or empty, the run must stay as it is today. A value that is not a plain decimal number in range, including zero rounds, must fail the test rather than be ignored. The test's assertion messages should name the seed, so that a failing round can be repeated.

The random-damage test builds its generator as std::mt19937 rng(20240611) and loops while round is below 3000. Both numbers are literals, so each run draws the same sequence and tries the same 3000 inputs. That suits a regression check, because a failure repeats by itself. It does mean that running the test again, overnight for example, searches nothing that the first run has not already searched.

What I want is a way to widen the search from outside while the ordinary run stays as it is. The two quantities that matter are the seed and the number of rounds. I read them from TEXT_ATOM_FUZZ_SEED and TEXT_ATOM_FUZZ_ROUNDS, with 20240611 and 3000 as the values for an unset or empty variable. The generator then starts from the same seed and the loop has the same bound, so the default run draws exactly what it draws now.

I considered GoogleTest's own random seed. It exists mainly for shuffling the test order, and tying the inputs to it would make a shuffled run also change what this test reads. Taking the seed from the clock or from std::random_device would give fresh inputs every time, but an ordinary run could then fail on one machine and pass on the next. Explicit environment variables keep the default deterministic, and DamageInput already takes its output folder from the environment, so the approach is not foreign to these tests.

One generator serves all rounds, which shapes how a failure is repeated. Round 41 depends on every draw made in rounds 0 to 40, so the round number alone identifies an input only as long as the seed is fixed. Seeding each round separately would allow a jump straight to one round, but it would also change all the inputs of the default run, so I leave the single generator alone. Raising the round count only appends rounds, and repeating round 41 needs the same seed and at least 42 rounds.

The comment above the test says that a round's index, patches and limits follow from the round number. Once the seed can vary, that is no longer enough, so the comment has to name the seed as well. The same goes for the three assertions inside the step loop, which today print "round 41: " followed by damage.Note(). With a seed of 7 they should print "seed 7, round 41: " and then the same note. The three messages are identical, so a small lambda builds the text once.

Parsing deserves some care, because a mistyped setting that is silently ignored looks like a successful long run. std::strtoul accepts leading blanks and a minus sign, and it turns "-1" into a huge number. std::from_chars on a uint32_t takes neither, reports a value that does not fit, and tells me where it stopped. Comparing that place with the end of the text rejects "12x", which would otherwise count as 12. It also rejects "0x10", where only the leading 0 is a decimal number.

Zero needs different treatment in the two settings. As a seed it is perfectly good. As a round count it would skip the loop and let the test pass without reading a single stream, so the lowest accepted count is 1. The parser therefore takes the lowest allowed value as a parameter, next to the usual one. The upper limit is 4294967295 for both, and the loop counter becomes uint32_t so that it can reach any accepted count without overflowing.

A refused value should stop the test before any round runs. I assert on both settings before the DamageInput object is created, so a typing mistake does not leave behind an input file that seems to belong to a failing round. As an example, TEXT_ATOM_FUZZ_ROUNDS=12x has no effect under the present lines and 3000 rounds run. Under the new ones the test fails at once with a message that names the variable and its range. With TEXT_ATOM_FUZZ_ROUNDS=10 the loop runs rounds 0 to 9.

One limit remains when a sanitizer stops the process. The assertion messages are not printed then, so the seed does not appear in the output. The seed is either the default or one that the person running the test has set, so it is still known, and I see no need for extra output in every round.

The parsing can be checked without touching the environment if it takes the text as an argument and returns a std::optional. A small table should pin down the unset and empty cases, an ordinary number, both ends of the range, the first value past the top, and the malformed forms with a sign, a leading blank or trailing letters. One more check should show that zero is accepted when the lowest value is 0, because that is the only difference in the values that the two settings accept. None of this depends on the reader itself, so these checks concern only the new code.

@@ -4,12 +4,17 @@
  * Expected bytes are spelled out without the writer, so a mistake shared by writer and reader
  * cannot cancel out. Many of the walk tests use one small four-paragraph book, or its variant with
  * replacements for paragraphs 1 and 3. The last test feeds random and damaged bytes to the same
- * reader and bounds the sizes it reports.
+ * reader and bounds the sizes it reports. TEXT_ATOM_FUZZ_SEED and TEXT_ATOM_FUZZ_ROUNDS in the
+ * environment give it another seed and another number of rounds.
  */
 #include "book/text_atom.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -449,19 +454,54 @@
 
 // ---- fuzzing ----------------------------------------------------------------------------------
 
+// The number an environment variable sets: usual when text is null (unset) or empty, nothing when
+// text is not a plain decimal number from lowest to 4294967295.
+std::optional<uint32_t> FuzzSetting(const char* text, uint32_t usual, uint32_t lowest) {
+    if (text == nullptr || *text == '\0') return usual;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest) return std::nullopt;
+    return number;
+}
+
+TEST(TextAtomFuzz, SettingsArePlainNumbersInRange) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::optional<uint32_t> number;
+    } cases[] = {
+        {"unset", nullptr, 3000u},           {"empty", "", 3000u},
+        {"a number", "250", 250u},           {"the lowest", "1", 1u},
+        {"the highest", "4294967295", 4294967295u},
+        {"past the highest", "4294967296", std::nullopt},
+        {"below the lowest", "0", std::nullopt},
+        {"a sign", "-1", std::nullopt},      {"a leading blank", " 5", std::nullopt},
+        {"letters after it", "12x", std::nullopt}, {"no digits", "many", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FuzzSetting(c.text, 3000, 1), c.number) << c.what;
+    // 0 is a good seed, though not a good number of rounds.
+    EXPECT_EQ(FuzzSetting("0", 20240611, 0), std::optional<uint32_t>(0u));
+}
+
 // Random bytes, and valid streams with random damage, read with random indexes, limits and
 // patches: the reader must end without touching anything outside the bytes it was given
 // (the sanitizers watch), and never report more than the bytes hold. Each round's bytes are kept
 // (tests/support/damage_input.h) until the test passes; its index, patches and limits follow from
-// the round number.
+// the seed and the round number.
 TEST(TextAtomFuzz, DamagedStreamsNeverReadOutsideTheirBytes) {
+    const auto seed = FuzzSetting(std::getenv("TEXT_ATOM_FUZZ_SEED"), 20240611, 0);
+    const auto rounds = FuzzSetting(std::getenv("TEXT_ATOM_FUZZ_ROUNDS"), 3000, 1);
+    ASSERT_TRUE(seed.has_value()) << "TEXT_ATOM_FUZZ_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(rounds.has_value()) << "TEXT_ATOM_FUZZ_ROUNDS must be a number from 1 to 4294967295";
     // One generator serves all rounds, so adding or dropping a draw changes every round after it.
-    std::mt19937 rng(20240611);
+    // To repeat round n, run with its seed and at least n + 1 rounds.
+    std::mt19937 rng(*seed);
     testsupport::DamageInput damage("text-atoms.bin");
     // Gives 0 to n - 1, and 0 for n = 0, where the remainder would be undefined.
     auto below = [&](uint64_t n) { return n == 0 ? 0 : uint64_t(rng() % n); };
     Book valid;
-    for (int round = 0; round < 3000; round++) {
+    for (uint32_t round = 0; round < *rounds; round++) {
         Bytes bytes;
         if (round % 2 == 0) {
             bytes.resize(size_t(below(300)));
@@ -493,14 +533,17 @@
         QivTextAtomRead r;
         Over(r, bytes, withIndex ? &index : nullptr, &patches, start, limit);
         const bool wantPatches = below(2) == 0;
+        const auto where = [&] {
+            return "seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ": " + damage.Note();
+        };
         for (int step = 0; step < 2000; step++) {
             const int32_t kind = r.Next(wantPatches);
             if (kind == kAtomEnd) break;
             // An atom comes from the bytes or from one patch, and a patch is shorter than 40
             // bytes, so this bound covers both.
-            ASSERT_LE(uint64_t(r.block.Size()), bytes.size() + 40) << "round " << round << ": " << damage.Note();
-            ASSERT_LE(uint64_t(r.text.Length()) * 2, bytes.size() + 40) << "round " << round << ": " << damage.Note();
-            ASSERT_TRUE(kind >= kAtomText && kind <= kAtomBlock) << "round " << round << ": " << damage.Note();
+            ASSERT_LE(uint64_t(r.block.Size()), bytes.size() + 40) << where();
+            ASSERT_LE(uint64_t(r.text.Length()) * 2, bytes.size() + 40) << where();
+            ASSERT_TRUE(kind >= kAtomText && kind <= kAtomBlock) << where();
         }
     }
 }
